In the random session test, the code that makes up mouse and dialog events repeats itself. The left and right press branches are near copies. The main window's size is written as bare numbers in four places. The Other Medium dialog has its own branch for pressing a control, with the dialog number typed into its history text. Changing one of these by hand makes it easy to miss its twin. Please simplify this code so that each of these is written once. A given seed must still play the same session and print the same history lines, because failures are replayed by seed.

The two press branches in `main_window_event` do the same work. Each draws x and y, calls `queue_hold` with its button, writes the name of the press and the position into `what`, and returns a `mouse_event`. They differ in the button, in the word "left" or "right", and in one more point: the left branch draws `rng_.chance(10)` to turn some presses into double clicks, while the right branch always sends `MouseAction::press`. That last difference is the only interesting one, and it is hard to notice between two blocks that otherwise look alike.

The bounds 639 and 439 appear in both press branches, in the wheel event and in the mouse move. They are the last pixel of the client area, and the platform header already has `CLIENT_WIDTH` as 640 and `CLIENT_HEIGHT` as 440. The colour panel click in `dialog_event` already uses `PANEL_WIDTH - 1` and `PANEL_HEIGHT - 1`, so the main window is the odd one out. Two small functions, `client_x` and `client_y`, give these bounds one home each.

In `dialog_event` the text "dialog " plus the number is built separately for Enter, Esc, a control and the paint behind the dialog. The Other Medium branch even has the literal "dialog 4 control ". It is correct today because `MEDIUM_DIALOG` is 4, but it would give a wrong history line if the number ever changed. Building that piece once in a local `dialog` string lets these texts follow `number`.

The main constraint is the random stream. A failure is replayed by its seed, so the new code has to make the same draws, with the same bounds and in the same order. For a press this means x, then y, then whatever `queue_hold` draws, and only then the double click chance. The shared `press_event` keeps that order. It computes `left && rng_.chance(10)`, so for the right button the short circuit skips the draw, just as the present right branch makes none. If the chance were drawn for both buttons, every event after a right press would change.

As an example, take r equal to 70 at the test `r < 75`, with x drawn as 10 and y as 20. The present lines queue a hold with `BUTTON_LEFT`, set `what` to "left press 10,20" and draw the double click chance. `press_event(MouseButton::left, what)` does the same and gives the same text. With r equal to 80 and the same position, both versions queue `BUTTON_RIGHT`, write "right press 10,20" and send a plain press without drawing a chance.

I consider one function that returns a random `Point` instead of separate functions for x and y. It would read well, but the wheel event and the mouse move draw their coordinates directly as function arguments, and C++ leaves the order of those two calls to the compiler. Drawing a `Point` beforehand would fix x first, which may swap the two draws on a compiler that evaluates y first. With `client_x()` and `client_y()` in the same argument positions, the order is left to the compiler exactly as it is now, so I avoid a possible change of coordinates inside a refactoring.

The Other Medium branch can merge with the general control branch. The general branch runs when `r < 80 || number != COLOUR_DIALOG`, and dialog 4 is not the colour dialog, so it enters that branch for any r that gets this far. The only real difference is the range of ids, which becomes a conditional between `MEDIUM_OK_ID` to `MEDIUM_CANCEL_ID` and 100 to 105. The test for ids 101 and 104 stays harmless for dialog 4, because its two button ids are 403 and 404, so no check box is set and no extra chance is drawn.

For example, take dialog 4 with r equal to 85 and a drawn id of 403. Today the separate branch writes "dialog 4 control 403" and returns `control_event(4, 403)`. In the merged branch, `r < 80` is false but the dialog number lets it in. The id comes from the same range with one draw, and the text and the event are the same. The colour dialog with r equal to 85 still falls through to the panel click.

The position text "x,y" is also written out for both presses and for the panel click, so `place_text` covers them. I keep it to the two coordinates, since the words in front differ for each event. The panel click keeps its own bounds, because it is a place on another surface and `client_x` would be wrong there.

No new test case is needed, since this code is itself the test's event generator and the rules it checks are not affected. What deserves checking is that a fixed `TARVELLO_SESSION_SEED` gives the same sequence of `what` texts before and after. A temporary print of each text for a few seeds would show any draw that is lost or added, because later events would then differ too.

@@ -171,6 +171,24 @@
         platform_->input.push_back({0, {x, y}});
     }
 
+    // A place in the main window's client area.
+    int client_x() { return rng_.between(0, CLIENT_WIDTH - 1); }
+    int client_y() { return rng_.between(0, CLIENT_HEIGHT - 1); }
+    // A place as the history tells it.
+    static std::string place_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // The left or right button pressed somewhere in the main window, perhaps
+    // held for a while; only the left one is double-clicked at times.
+    Event press_event(MouseButton button, std::string& what) {
+        const bool left = button == MouseButton::left;
+        const int x = client_x(), y = client_y();
+        queue_hold(left ? BUTTON_LEFT : BUTTON_RIGHT, x, y);
+        what = (left ? "left press " : "right press ") + place_text(x, y);
+        // No draw for the right button: a seed's session depends on every draw.
+        const bool twice = left && rng_.chance(10);
+        return mouse_event(button, twice ? MouseAction::double_click : MouseAction::press, x, y);
+    }
+
     Event main_window_event(std::string& what) {
         static const std::vector<int> scan_codes = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x47, 0x48,
                                                     0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x1C, 0x01, 0x52};
@@ -200,19 +218,8 @@
             what = "menu " + std::to_string(id);
             return menu_event(id);
         }
-        if (r < 75) {
-            const int x = rng_.between(0, 639), y = rng_.between(0, 439);
-            queue_hold(BUTTON_LEFT, x, y);
-            what = "left press " + std::to_string(x) + "," + std::to_string(y);
-            return mouse_event(MouseButton::left,
-                               rng_.chance(10) ? MouseAction::double_click : MouseAction::press, x, y);
-        }
-        if (r < 93) {
-            const int x = rng_.between(0, 639), y = rng_.between(0, 439);
-            queue_hold(BUTTON_RIGHT, x, y);
-            what = "right press " + std::to_string(x) + "," + std::to_string(y);
-            return mouse_event(MouseButton::right, MouseAction::press, x, y);
-        }
+        if (r < 75) return press_event(MouseButton::left, what);
+        if (r < 93) return press_event(MouseButton::right, what);
         if (r < 95) {
             what = "paint";
             return paint_event();
@@ -221,7 +228,7 @@
             const int delta = rng_.pick(std::vector<int>{-360, -120, -40, 15, 120, 240});
             const std::uint16_t keys = rng_.chance(20) ? MK_SHIFT : rng_.chance(10) ? MK_CONTROL : 0;
             what = "wheel " + std::to_string(delta) + " keys " + std::to_string(keys);
-            return wheel_event(delta, keys, rng_.between(0, 639), rng_.between(0, 439));
+            return wheel_event(delta, keys, client_x(), client_y());
         }
         if (r < 97) {
             const std::string path = file_answer().value_or(temp_.path() + "/gone.txt");
@@ -233,7 +240,7 @@
             return close_event();
         }
         what = "mouse move";
-        return mouse_event(MouseButton::none, MouseAction::move, rng_.between(0, 639), rng_.between(0, 439));
+        return mouse_event(MouseButton::none, MouseAction::move, client_x(), client_y());
     }
 
     // The program's dialogs are modal for the user: while one is open only
@@ -249,32 +256,29 @@
         } else if (number != COLOUR_DIALOG && rng_.chance(60)) {
             platform_->set_control_text(number, 100, random_text());
         }
+        const std::string dialog = "dialog " + std::to_string(number);
         // The main window is still repainted behind the dialog.
         if (r < 5) {
-            what = "paint behind dialog " + std::to_string(number);
+            what = "paint behind " + dialog;
             return paint_event();
         }
         if (r < 30) {
-            what = "dialog " + std::to_string(number) + " Enter";
+            what = dialog + " Enter";
             return menu_event(DIALOG_DEFAULT_ITEM, dialog_window(number));
         }
         if (r < 50) {
-            what = "dialog " + std::to_string(number) + " Esc";
+            what = dialog + " Esc";
             return menu_event(DIALOG_ESCAPE_ITEM, dialog_window(number));
         }
-        if (number == MEDIUM_DIALOG) {
-            const int id = rng_.between(MEDIUM_OK_ID, MEDIUM_CANCEL_ID);
-            what = "dialog 4 control " + std::to_string(id);
+        if (r < 80 || number != COLOUR_DIALOG) {
+            const int id = number == MEDIUM_DIALOG ? rng_.between(MEDIUM_OK_ID, MEDIUM_CANCEL_ID)
+                                                   : rng_.between(100, 105);
+            if (id == 101 || id == 104) platform_->set_control_checked(number, id, rng_.chance(50));
+            what = dialog + " control " + std::to_string(id);
             return control_event(number, id);
         }
-        if (r < 80 || number != COLOUR_DIALOG) {
-            const int id = rng_.between(100, 105);
-            if (id == 101 || id == 104) platform_->set_control_checked(number, id, rng_.chance(50));
-            what = "dialog " + std::to_string(number) + " control " + std::to_string(id);
-            return control_event(number, id);
-        }
         const int x = rng_.between(0, PANEL_WIDTH - 1), y = rng_.between(0, PANEL_HEIGHT - 1);
-        what = "colour panel click " + std::to_string(x) + "," + std::to_string(y);
+        what = "colour panel click " + place_text(x, y);
         return mouse_event(rng_.chance(50) ? MouseButton::left : MouseButton::right, MouseAction::press, x, y,
                            dialog_window(COLOUR_DIALOG));
     }
